The LeakyReLU special-values test runs its cases in one fixed arrangement, so each value meets either the full vector step or the tail, but not both. A task that mishandles a NaN in only one of the two paths can pass. Each special value should be checked in both paths. Stray writes just past the range and reads past the source's end should also be caught.

SpecialValues puts case i at element i and makes a single call over n items, which its own comment describes as a full step and a tail. A case's place in the table therefore decides which path handles it. The last cases in the table are NaNs, and they land only in the tail, while the first cases land only in the full step. The two paths are probably separate code in the task, so a correct result in one says little about the other.

The surroundings of the range are also checked loosely. The destination has n + 5 poisoned elements, but only dst[n] is compared afterwards, so a stray write to dst[n + 2] goes unnoticed. The source has five extra elements of 1.0f, so a tail that loads beyond item n - 1 reads valid memory and the test still passes.

I rotate the table through all n positions and run the task once per rotation. Filling the whole range with one value at a time would also reach both paths, but it would lose the mix of kept and scaled values inside one step, and that mix is what exercises a per-lane choice. Rotation keeps the mix, and the rotation by 0 is today's arrangement. For the call itself I use check_range, as MoveTaskRanges already does. It copies the source so that it ends at an inaccessible page, poisons the destination and compares every element by its bits. With a source of n floats and a want of n + 5, a read past item n - 1 that crosses into that page faults, and all five trailing elements must still hold the poison. Both tests then need the same {source, destination} block, so I give that small function a name instead of writing the lambda twice.

Take 0xFFE54321, the last case, which must come back unchanged. Today it sits at element n - 1 and is seen only by the tail. With the rotation it is still there at shift 0, and at shift n - 1 it is at element 0, inside the full step. Likewise 0xFF800001, which must become 0xFFC00001, is only at element n - 2 today and reaches element 0 at shift n - 2. The expected bits do not change, because LeakyReLU treats each element independently of its position.

check_range stops at the first mismatch and names an element, not a case. I therefore add a trace that tells how to get the case from the element and the shift. NaN payloads need no special treatment, because check_range compares bit patterns and not float values. What the test should pin down is that each value gives its listed bits at each position of the range, and that nothing after the range is written.

@@ -6,6 +6,9 @@
 using namespace kt;
 
 namespace {
+
+// The argument block of a task with one source: {source, destination}.
+std::vector<void*> one_source(const std::vector<float*>& s, float* d) { return {s[0], d}; }
 
 // Expected bits written out: a negative value scaled by 0.2f and rounded, the
 // zeros and infinities kept, and a NaN passed on with its sign and payload
@@ -20,12 +23,20 @@
                                {0xFFC00000u, 0xFFC00000u}, {0x7F812345u, 0x7FC12345u},
                                {0xFF800001u, 0xFFC00001u}, {0xFFE54321u, 0xFFE54321u}};
   constexpr size_t n = std::size(cases);
-  std::vector<float> src(n + 5, 1.0f);
-  for (size_t i = 0; i < n; ++i) src[i] = from_bits(cases[i][0]);
-  std::vector<float> dst = poison(n + 5);
-  call_task(find(kLeaky).tasks[0], {src.data(), dst.data()}, 0, static_cast<int>(n));  // a full step and a tail
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits(dst[i]), cases[i][1]) << "case " << i;
-  EXPECT_EQ(bits(dst[n]), kPoison);
+  // The n items are a full step and a tail. The cases are rotated through all
+  // positions, so that each is handled by both, next to different neighbours.
+  // The source ends with the range; the destination goes on for 5 elements,
+  // which must keep the poison.
+  for (size_t shift = 0; shift < n; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "element i holds case (i + " << shift << ") % " << n);
+    std::vector<float> src(n), want = poison(n + 5);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t* const in_out = cases[(i + shift) % n];
+      src[i] = from_bits(in_out[0]);
+      want[i] = from_bits(in_out[1]);
+    }
+    check_range(find(kLeaky).tasks[0], {src}, want, 1, 0, static_cast<int>(n), one_source);
+  }
 }
 
 // A task of each form over the standard ranges; the copies are the skip copy of
@@ -38,7 +49,7 @@
   const Case c = make_case(r, 3);
   std::vector<std::vector<float>> srcs = {r.form == kPad ? c.input : c.t[0]};
   size_t per_item = 1;
-  Slots slots = [](const std::vector<float*>& s, float* d) { return std::vector<void*>{s[0], d}; };
+  Slots slots = one_source;
   if (r.form == kCopy) per_item = r.Xs;
   if (r.form == kUpsample) per_item = r.Cdst;
   if (r.form == kLeakyUpsample) {  // an image per item, through the H W C floats of slice 0
